Starting the program with "/r" repairs the main database but keeps no account of the result. A file that had damaged pages and lost rows ends with the same closing box and the same log line as a sound one, and a repair that fails leaves nothing in the day's log. When the repair finds damage, the operator should learn from the closing box how much was kept and which tables lost rows, with the full detail in the log. A failed repair should log where it stopped and why. A sound database must look the same as today.

Reparar runs four pieces of work in a row: it checks and rebuilds the main database, compacts it into a copy, gives the copy the name of the database, and takes a fresh work database from its template. Then it shows "FIN DEL PROCESO DE REPARACION" and writes "Base de datos reparada". The call to dao::repairDatabase is a bare statement, so whatever it returns is thrown away.

What it returns matters. A RepairReport says whether the file was damaged, how many rows were carried over in total and per table, which tables had rows that could not be read, and which pages were bad or were found outside their tree. A table that lost rows is exactly what the operator has to act on, and this moment is the only one at which the program knows it, because the rebuilt file carries no trace of the loss.

Take a file whose report has rowsCopied 1290, made up of 40 rows for EMP and 1250 for REG, with REG in damagedTables and damagedPages holding 7, 3, 4 and 5. Under the present lines the closing box is the single sentence above and the log gets only "Base de datos reparada". A report with damaged set to false gives precisely the same two texts, so nobody can tell a harmless check from a loss of records.

With the new lines that example writes a line saying the database had damage, one with the total of 1290, one for EMP with 40, one for REG with 1250 and the remark that other rows could not be read, and one listing the damaged pages as "3-5, 7". The box keeps its first sentence and adds that damage was found, the 1290 rows kept, REG as the table with unreadable rows, and a pointer to the log of the day.

The sound case stays as it is on purpose. When damaged is false, AvisoReparacion returns the present sentence alone and no detail line is written. An operator who runs "/r" as routine maintenance has nothing new to read, and the longer box then means something whenever it appears.

I split the information between box and log by audience. The box answers how much was kept and where to look for gaps, so it names at most five tables and counts the rest: seven damaged tables give five names followed by " Y 2 MAS". The log takes every table and every page, since whoever studies the damage later needs all of it and a log has room.

Page numbers need some shaping before they are readable. Damage tends to come in stretches, so a plain list could be hundreds of consecutive numbers. Tramos sorts its own copy, drops repeats and joins consecutive numbers into runs. LogPaginas then puts at most twenty runs on a line, so 45 runs give lines of 20, 20 and 5. An empty list writes no line at all, which spares the log a heading with nothing after it.

The report does not promise that a table in damagedTables also has an entry in rowsByTable. A table whose rows were all lost is the worst case, and it is the one that would vanish if I only walked the map. FilasPorTabla therefore starts from the map and adds each missing damaged table with a count of 0. The try_emplace call leaves an existing count alone.

The time at which the detail is written is also a decision. I log it straight after the check, before compaction starts. At that point the rebuilt file is already in place, so a full disk during compaction must not take the account of the loss with it. If I collected everything for the end, a failure in a later step would discard the report just as the present code does.

The other silent case is the failure itself. Today an exception from any of these calls leaves Reparar, and MostrarErrores shows its description in a box that is gone once it is closed. Etapa wraps each stage, writes the stage name with core::DescripcionError to the log, and rethrows with a plain throw. The exception keeps its type and text, so the box the operator sees and the end of start-up do not change. If the compaction fails, the log has a line beginning "Reparación sin terminar, compactación: ".

I considered core::AnotarErrores for this, because it already writes an error with a context. It swallows the error and lets the caller go on, though, and going on would mean replacing the database with a copy that may not exist. A single try block around the whole body would keep the error moving, but it could not say which step stopped, and that tells a reader whether the rebuilt database was already in place.

There is also an overload of repairDatabase that takes a template for files whose own structure cannot be read. I leave it alone. Its contract asks for a template of the same layout, while the database under repair may still be of an older one, as the schema test comes after the repair. Recovering into the wrong tables would replace a file that today is left as it was, so that is a separate decision and no part of telling what happened.

All of this fits in helpers local to this source file, so the class declaration stays as it is. The order of the work does not change either: the leftover copy is removed first, then come the repair, the compaction, the replacement and the work database. The first warning box and the final log line keep their texts, and the closing box keeps its icon. The only extra work on a sound file is building that one sentence.

Tests should pin the sound file first: the closing text exactly as it is now and no line starting with "Reparación". A file with a spoiled page of a table should give a box that still begins with the present sentence and names that table, plus matching log lines ahead of "Base de datos reparada". For the failure, a folder standing at the name of the repair copy should probably do, because BorrarTemporal leaves a folder for its caller to report and the compaction then has to refuse it. That test should expect Terminar, the compaction stage in the log, and no closing box.

@@ -4,6 +4,9 @@
  * upgrades its schema when needed, runs the login and shows the main window. Ejecutar wraps each
  * phase in MostrarErrores with its own way of presenting a failure. The program's state lives in
  * estado_, and codigo_ carries the exit status.
+ *
+ * The repair of "/r" gives an account of itself: the damage it found goes to the day's log in full
+ * and to its closing box in short, and a repair that fails leaves the stage it stopped at in the log.
  */
 #include "app/main/arranque/Main.h"
 
@@ -25,7 +28,15 @@
 #include "platform/text/trim.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +44,7 @@
 
 namespace {
 
+using q47::dao::RepairReport;
 using q47::ui::Answer;
 using q47::ui::Buttons;
 using q47::ui::Icon;
@@ -41,6 +53,10 @@
 // Seconds each Pausa waits when pauses are on.
 constexpr double kPausaSplash = 3.0;
 constexpr int kIntentos = 3;
+// The repair's closing box names at most this many damaged tables; the log names them all.
+constexpr std::size_t kTablasEnAviso = 5;
+// Runs of page numbers on one line of the log; a longer list takes more lines.
+constexpr std::size_t kTramosPorLinea = 20;
 
 bool Existe(const std::string& ruta)
 {
@@ -49,6 +65,44 @@
     return fs::exists(ruta, ec);
 }
 
+// A count followed by the noun that agrees with it: "1 registro", "2 registros".
+std::string Cantidad(long long n, const std::string& singular, const std::string& plural)
+{
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Up to `cuantos` of the texts from position `desde` on, separated by commas.
+std::string Lista(const std::vector<std::string>& textos, std::size_t desde, std::size_t cuantos)
+{
+    const std::size_t hasta = std::min(textos.size(), desde + cuantos);
+    std::string lista;
+    for (std::size_t i = desde; i < hasta; ++i) {
+        if (i > desde)
+            lista += ", ";
+        lista += textos[i];
+    }
+    return lista;
+}
+
+// The page numbers as runs in ascending order, each page once: 7, 3, 4, 5 gives "3-5" and "7".
+std::vector<std::string> Tramos(std::vector<std::uint32_t> paginas)
+{
+    std::sort(paginas.begin(), paginas.end());
+    paginas.erase(std::unique(paginas.begin(), paginas.end()), paginas.end());
+    std::vector<std::string> tramos;
+    for (std::size_t i = 0; i < paginas.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < paginas.size() && paginas[fin + 1] == paginas[fin] + 1)
+            ++fin;
+        std::string tramo = std::to_string(paginas[i]);
+        if (fin > i)
+            tramo += "-" + std::to_string(paginas[fin]);
+        tramos.push_back(tramo);
+        i = fin + 1;
+    }
+    return tramos;
+}
+
 void Log(const std::string& texto)
 {
     // Expects gLog to be open. Callers reach this only after step 6.
@@ -56,6 +110,77 @@
 }
 
 std::string SinBlancos(const std::string& texto) { return std::string(q47::text::trimmed(texto)); }
+
+// Runs one stage of the repair. An error is written to the day's log with the stage's name and then
+// goes on to the caller unchanged, so start-up still shows it and ends.
+void Etapa(const std::string& nombre, const std::function<void()>& accion)
+{
+    try {
+        accion();
+    } catch (const std::exception& e) {
+        Log("Reparación sin terminar, " + nombre + ": " + core::DescripcionError(e));
+        throw;
+    }
+}
+
+// Writes a list of pages after `titulo`, in as many lines as it needs; an empty list writes none.
+void LogPaginas(const std::string& titulo, const std::vector<std::uint32_t>& paginas)
+{
+    const std::vector<std::string> tramos = Tramos(paginas);
+    for (std::size_t i = 0; i < tramos.size(); i += kTramosPorLinea)
+        Log(titulo + ": " + Lista(tramos, i, kTramosPorLinea));
+}
+
+// The rows kept of each table. A damaged table without a count of its own is added with 0, so a
+// table that lost every row is listed too.
+std::map<std::string, long long> FilasPorTabla(const RepairReport& informe)
+{
+    std::map<std::string, long long> filas = informe.rowsByTable;
+    for (const std::string& tabla : informe.damagedTables)
+        filas.try_emplace(tabla, 0);
+    return filas;
+}
+
+// True when some rows of the table could not be read.
+bool PerdioRegistros(const RepairReport& informe, const std::string& tabla)
+{
+    const std::vector<std::string>& tablas = informe.damagedTables;
+    return std::find(tablas.begin(), tablas.end(), tabla) != tablas.end();
+}
+
+// The whole report of a damaged database, for whoever studies the damage later.
+void LogInforme(const RepairReport& informe)
+{
+    Log("Reparación: la base de datos tenía daños");
+    Log("Reparación: " + Cantidad(informe.rowsCopied, "registro conservado", "registros conservados") + " en total");
+    for (const auto& [tabla, filas] : FilasPorTabla(informe)) {
+        std::string linea =
+            "Reparación: tabla " + tabla + ", " + Cantidad(filas, "registro conservado", "registros conservados");
+        if (PerdioRegistros(informe, tabla))
+            linea += ", otros no se pudieron leer";
+        Log(linea);
+    }
+    LogPaginas("Reparación: páginas dañadas", informe.damagedPages);
+    LogPaginas("Reparación: páginas recuperadas fuera de su tabla", informe.recoveredPages);
+}
+
+// The text of the repair's closing box. A sound database gets the first sentence alone.
+std::string AvisoReparacion(const RepairReport& informe)
+{
+    std::string texto = "FIN DEL PROCESO DE REPARACION";
+    if (!informe.damaged)
+        return texto;
+    texto += "\n\nSE ENCONTRARON DAÑOS EN LA BASE DE DATOS";
+    texto += "\n" + Cantidad(informe.rowsCopied, "REGISTRO CONSERVADO", "REGISTROS CONSERVADOS");
+    const std::vector<std::string>& tablas = informe.damagedTables;
+    if (!tablas.empty()) {
+        texto += "\nTABLAS CON REGISTROS QUE NO SE PUDIERON LEER: " + Lista(tablas, 0, kTablasEnAviso);
+        if (tablas.size() > kTablasEnAviso)
+            texto += " Y " + std::to_string(tablas.size() - kTablasEnAviso) + " MAS";
+    }
+    texto += "\nEL DETALLE QUEDA EN EL LOG DEL DIA";
+    return texto;
+}
 
 } // namespace
 
@@ -168,7 +293,8 @@
     if (!Existe(AppFile(q47db::kWorkDb)))
         dao::copyDatabaseFile(core::ArchivoPlantilla(q47db::kWorkTemplate), AppFile(q47db::kWorkDb));
 
-    // Only an exact match of the whole text counts, so " /r" or "/r x" does not repair.
+    // Only an exact match of the whole text counts, so " /r" or "/r x" does not repair. A repair that
+    // fails throws, so start-up ends before the database is opened.
     if (opciones_.lineaComandos == "/r" || opciones_.lineaComandos == "/R")
         Reparar();
 
@@ -193,13 +319,24 @@
     // A repair cut short leaves its copy behind; it is only ever a copy (the database keeps its name
     // until the copy is complete and takes the name in one step).
     const std::string copia = AppFile(q47db::kRepairTemp);
-    // Removes a copy left by an earlier repair before compacting into the same name.
-    BorrarTemporal(copia);
-    dao::repairDatabase(base);
-    dao::compactDatabase(base, copia);
-    dao::replaceFile(copia, base);
-    dao::copyDatabaseFile(core::ArchivoPlantilla(q47db::kWorkTemplate), AppFile(q47db::kWorkDb));
-    Ui::current().message("FIN DEL PROCESO DE REPARACION", {}, Icon::Exclamation);
+    RepairReport informe;
+    Etapa("revisión de la base de datos", [&] {
+        // Removes a copy left by an earlier repair before compacting into the same name.
+        BorrarTemporal(copia);
+        informe = dao::repairDatabase(base);
+    });
+    // Written before the next stage: the rebuilt file is already in place, and a failure from here on
+    // must not take the account of what was lost with it.
+    if (informe.damaged)
+        LogInforme(informe);
+    Etapa("compactación", [&] {
+        dao::compactDatabase(base, copia);
+        dao::replaceFile(copia, base);
+    });
+    Etapa("base de trabajo", [] {
+        dao::copyDatabaseFile(core::ArchivoPlantilla(q47db::kWorkTemplate), AppFile(q47db::kWorkDb));
+    });
+    Ui::current().message(AvisoReparacion(informe), {}, Icon::Exclamation);
     Log("Base de datos reparada");
 }
 
